Typing in chat with the numeric keypad is broken. The decimal key adds its dot, but the digit keys and the divide, multiply, minus and plus keys add no text, or a stray space when a modifier is held. These keys should add the character printed on them, with or without a modifier, so that players can enter numbers and simple sums from the keypad.

KeyCodeToChar looks for a key's text in kPunctuation once the letter and digit-row codes are dealt with. If no row matches, the final return gives a space when the mask is nonzero and an empty string otherwise. The only keypad key with a row is VK::Decimal. The keypad digits have their own codes, 96 to 105, and the operators have 106, 107, 109 and 111, so all of them reach that final return. The panel appends the result directly to its line, so a missing text means a lost character, and a held Shift turns it into a space.

Take keypad 5, which is code 101. Today it gives "" with mask 0 and " " with mask 1. With the new range check, 101 minus 96 is index 5 in kDigits, so both calls give "5". Keypad divide, code 111, gives " " today when Ctrl makes the mask 2, and it will give "/" from its own row, with or without Ctrl.

I handle the digits as a range and the operators as table rows. The ten digit codes are consecutive, and kDigits already holds their texts in order, so one subtraction is enough and ten more rows would only lengthen the search. The operator codes are not one unbroken run, and they fit the existing Punctuation rows. I could instead give the keypad digits the digit row's codes before they get here, but then a modifier would send them through kShiftedDigits and produce symbols that the keypad digit keys do not carry. It would also change the codes that the panel handlers compare against, which this need does not justify.

Both text columns of the new rows hold the same character, as the VK::Decimal row already does, because a keypad key has no second character. This means a caller will see a visible character where a modifier used to give a space for these keys. Other codes without a character keep the final return, including its space. The mask carries Shift, Ctrl and Alt but not Num Lock, so the text cannot depend on Num Lock, and I leave that as it is. The chat handler may act on VK::Add or VK::Subtract before it appends text; that still has to be checked, but the text returned here is right either way.

The array's declared size has to grow from 15 to 19 along with the four rows. A test should pin both ends of the digit range, 96 as "0" and 105 as "9", and also 106 as "*", which sits directly after the range and would expose a bound that is one too high. The existing tests call this function with masks 0, 1 and 4, and the same three masks suit the new keys. Code 95 should still give "" without a modifier and " " with one, which guards the lower bound.

@@ -95,11 +95,25 @@
     std::string_view plain;
     std::string_view shifted;
 };
+
+// The keypad's keys have codes of their own, apart from the digit row's and the punctuation
+// keys'. The digits run from 0 to 9 without a gap and take their text from kDigits; the operators
+// have rows in the table below.
+constexpr int32_t kKeypad0 = 96;
+constexpr int32_t kKeypad9 = 105;
+constexpr int32_t kKeypadMultiply = 106;
+constexpr int32_t kKeypadDivide = 111;
+
 // Searched from the front by key code, so a code should appear once: a second row for it would
 // never be reached. Shift has an empty row because without it the key would fall through to the
-// final return and add a space whenever the mask is nonzero.
-constexpr std::array<Punctuation, 15> kPunctuation = {{
+// final return and add a space whenever the mask is nonzero. The keypad rows repeat their text
+// because those keys have no second character.
+constexpr std::array<Punctuation, 19> kPunctuation = {{
+    {kKeypadMultiply, "*", "*"},
+    {VK::Add, "+", "+"},
+    {VK::Subtract, "-", "-"},
     {VK::Decimal, ".", "."},
+    {kKeypadDivide, "/", "/"},
     {VK::Space, " ", " "},
     {VK::Shift, "", ""},
     {186, ";", ":"},
@@ -182,6 +196,9 @@
         const auto i = static_cast<size_t>(keyCode - '0');
         return shifted ? kShiftedDigits[i] : kDigits[i];
     }
+    // Unlike the digit row, a keypad digit stays the same digit when a modifier is held.
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return kDigits[static_cast<size_t>(keyCode - kKeypad0)];
     for (const Punctuation& p : kPunctuation)
         if (p.keyCode == keyCode) return shifted ? p.shifted : p.plain;
     // Keys without a character still add a space when a modifier is held.
